The CAN controller test that sends 2000 frames at 1000 kbit/s uses only standard identifiers and always sends from can0 to can1. Nothing there pins down the extended sent counter, and an arriving frame is judged only by the two data bytes that hold its number, so a wrong identifier, format or payload passes. Run the same back-to-back check with extended frames, with both formats interleaved, and with can1 as the sender. Check each sent counter against its own format, and check that each arriving frame is the one that was sent. The existing test name and its checks stay.

The existing test starts a receiver on mpcan_can1 and a sender on mpcan_can0, both at 1000 kbit/s, and pushes 2000 frames through the three-argument Send. Every identifier is 0x100 plus the low ten bits of the frame number, so all of them lie between 0x100 and 0x4FF. That is the standard format from start to end, and the direction is fixed by the two device names written into the test.

The consequence shows at the counters. The test compares sentStdMessages with the number of accepted frames and looks at no other field of the status record. __deviceStatus has a separate sentExtMessages, and a library that counted extended frames wrongly, or counted a standard frame in both fields, would pass here. A test whose name promises exact counters should cover both of the message counters that sending can touch.

The second weakness is in the final loop. It reads data[0] and data[1] of neighbouring frames and requires the numbers to rise. That proves order and the absence of duplicates, but says nothing about whether the rest of the frame survived the trip. FrameSeen also carries id, ext, rtr, len and the other six data bytes, and this loop looks at none of them.

Take frame number 1025 as an example. It is sent with identifier 0x101, and its first two data bytes are 0x01 and 0x04. Suppose it arrived with identifier 0x201 and the same data. The present loop sees 1024, 1025 and 1026 in rising order and is content. If the expected frame is recomputed from the number, 0x201 is compared with 0x101 and the test fails at that frame.

That suggests the central piece: one function that says what frame a given number stands for, used both when sending and when checking. The number already travels in the payload, so the receiving side can rebuild the expected frame without keeping a list of what was sent. This also works when the receiving card loses frames to an overrun, which the test tolerates as long as it is reported. Comparing by position would break at the first lost frame, whereas comparing by number does not.

For the extended identifiers I start at 0x1FFFF800 and add the same low ten bits. The highest value is then 0x1FFFFBFF, which is below the 29-bit limit of 0x1FFFFFFF that the library enforces, so no frame is refused as invalid. All the bits above the low eleven are set, so an identifier cut down to eleven bits somewhere on the way cannot pass as correct. None of these values equals 0x7F0, the identifier by which the queue-filling probe frames are sorted out, so that filter stays valid.

Interleaving the formats deserves a run of its own, because it puts both counters to work on one device. With standard frames on even numbers and extended frames on odd ones, 2000 frames should leave sentStdMessages at 1000 and sentExtMessages at 1000. In the purely standard run the extended counter must stay 0, and in the purely extended run the standard counter must stay 0. I therefore count accepted extended frames beside the total and derive the standard share by subtraction.

The raw probe frames do not disturb these figures. They go out through a socket that the test opens itself, not through the sender facade, and the present comparison of sentStdMessages with accepted already depends on that. The probes remain standard frames in every run, because their only purpose is to fill the transmit queue of the sending card. The probe socket does have to be opened on the sending interface instead of always on can0, and the printed note about a queue that did not fill has to name the right card.

As for structure, I could copy the test three times, but its body is long and contains careful reasoning about overruns and full queues that should exist once. A value-parameterized suite is the other obvious choice. It would change the full name of the existing test, and anything that selects tests by name, such as a script for the test machine, would probably lose it. Turning the body into a member of the CanController fixture and calling it from short TEST_F cases keeps the old name and gives each case a readable one.

A fatal assertion inside that member returns only from the member. Since each case does nothing but call it, there is no later code in the case that would run on after a failure. The member needs Start, which belongs to the fixture, so a free function would fit less well. The device names are built from the interface names with the mpcan_ prefix, so a stream names each card once and the probe socket cannot end up on another card than the sender.

The standard frames should keep going through the three-argument Send. Sending everything through the form with ext and rtr would be shorter, but it would quietly take the simpler form out of this test. So extended frames use the five-argument form with ext 1 and rtr 0, and standard frames use the call they use today.

For the reverse direction I choose the interleaved stream. It exercises can1 as the sender and can0 as the receiver with both formats in a single run, without another pair of cases. Start configures the bit rate and leaves listen-only off by default, and can0 and can1 each already go through Start at some rate, so no further preparation should be needed when the roles are swapped.

The arrival check should first confirm that the number is below 2000, then compare identifier, format, remote flag, length and all eight data bytes. I make these assertions fatal, because a systematic error would otherwise print thousands of failures. The order check stays as strict as before, but the loop now starts at index 0 so that the first frame is checked too, and the comparison with the predecessor is skipped only there. I leave the receiver's reported counters and the byte counters alone, since I would have to check first exactly what they count.

The cost is three more streams of 2000 frames, which at 1000 kbit/s is well under a second of bus time each, plus the waits that are already in the body. The waits only become long when the receiving card overruns. What the cases pin down together is that a full transmit queue loses nothing in either format, that each format lands in its own counter, and that either card can play either role.

@@ -3,7 +3,8 @@
 // emulated bus. BusOn sets the interface's bit rate and brings it up (the
 // tests run as root there), listen-only becomes the control mode, and frames
 // sent as fast as the driver takes them all go out, the counters exact (a
-// full transmit queue is waited for, never dropped silently); what the
+// full transmit queue is waited for, never dropped silently), in both frame
+// formats and from either card, and arrive as they were sent; what the
 // receiving card loses to an overrun is reported.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <qbxl2/result_codes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/socketcan_peer.h"
 #include "support/child_process.h"
@@ -26,6 +29,37 @@
 
 namespace qbx::test {
 namespace {
+
+// The frame format of a stream; a mixed one alternates, standard first.
+enum class StreamFormat { kStandard, kExtended, kMixed };
+
+// A run of numbered frames from one card to the other.
+struct FrameStream {
+    const char* sendingInterface;     // "can0": its device is "mpcan_can0"
+    const char* receivingInterface;
+    StreamFormat format;
+};
+
+struct StreamFrame {
+    uint32_t id;
+    bool ext;
+    uint8_t data[8];
+};
+
+// Frame `number` of a stream. The number travels in the first two data bytes
+// and decides everything else, so the receiving side can tell what was sent.
+StreamFrame FrameOfStream(StreamFormat format, unsigned number) {
+    const bool ext = format == StreamFormat::kExtended ||
+                     (format == StreamFormat::kMixed && number % 2 == 1);
+    // Extended identifiers with every bit above the low 11 set: none survives
+    // being cut to the standard format.
+    const uint32_t id = (ext ? 0x1FFFF800u : 0x100u) + (number & 0x3FF);
+    return StreamFrame{id, ext, {uint8_t(number), uint8_t(number >> 8), 1, 2, 3, 4, 5, 6}};
+}
+
+unsigned NumberOf(const FrameSeen& frame) {
+    return unsigned(frame.data[0]) | unsigned(frame.data[1]) << 8;
+}
 
 class CanController : public ::testing::Test {
 protected:
@@ -49,6 +83,10 @@
         EXPECT_TRUE(recorder->WaitUntil([&](const Recorder&) { return BusUnavailable(*facade) == 0; }));
         return facade;
     }
+
+    // Sends a stream as fast as the driver takes it and checks what arrives
+    // and what the sender counted.
+    void StreamFrames(const FrameStream& stream);
 };
 
 TEST_F(CanController, BusOnSetsTheRateAndBringsTheInterfaceUp) {
@@ -124,19 +162,21 @@
     EXPECT_NE(std::string(problem).find("ip link set can1 up"), std::string::npos) << problem;
 }
 
-TEST_F(CanController, EveryFrameSentArrivesAndTheCountersAreExact) {
+void CanController::StreamFrames(const FrameStream& stream) {
     constexpr unsigned kFrames = 2000;
+    const std::string receivingDevice = std::string("mpcan_") + stream.receivingInterface;
+    const std::string sendingDevice = std::string("mpcan_") + stream.sendingInterface;
     auto received = std::make_shared<Recorder>();
     auto sent = std::make_shared<Recorder>();
-    auto receiver = Start("mpcan_can1", received, 1000);
-    auto sender = Start("mpcan_can0", sent, 1000);
+    auto receiver = Start(receivingDevice.c_str(), received, 1000);
+    auto sender = Start(sendingDevice.c_str(), sent, 1000);
     // The card's transmit queue fills when frames come faster than the card
     // sends them: sent back to back from a socket of the test, the kernel
     // answers ENOBUFS (how soon depends on the emulator's pace, so it is
     // recorded, not asserted; the library's frames below must all go out
     // either way).
     {
-        const QBXHandle raw = os::OpenCanSocket("can0", nullptr);
+        const QBXHandle raw = os::OpenCanSocket(stream.sendingInterface, nullptr);
         ASSERT_NE(raw, 0u);
         os::CanSocketFrame probe;
         probe.id = 0x7F0;
@@ -149,18 +189,23 @@
         }
         os::CloseHandle(raw);
         RecordProperty("transmit_queue_filled", full ? "yes" : "no");
-        if (!full) std::printf("note: can0's transmit queue did not fill at this pace\n");
+        if (!full) {
+            std::printf("note: %s's transmit queue did not fill at this pace\n", stream.sendingInterface);
+        }
         received->WaitForFrames(queued, std::chrono::seconds(5));   // fewer where the card overran
     }
     const auto isProbe = [](const FrameSeen& f) { return f.id == 0x7F0; };
     size_t probes = 0;
     for (const FrameSeen& f : received->Frames()) probes += isProbe(f);
     unsigned accepted = 0;
+    unsigned acceptedExt = 0;   // those of them in the extended format
     for (unsigned i = 0; i < kFrames; ++i) {
-        uint8_t data[8] = {uint8_t(i), uint8_t(i >> 8), 1, 2, 3, 4, 5, 6};
-        const long result = sender->Send(long(0x100 + (i & 0x3FF)), 8, data);
+        StreamFrame frame = FrameOfStream(stream.format, i);
+        const long result = frame.ext ? sender->Send(long(frame.id), 1, 0, 8, frame.data)
+                                      : sender->Send(long(frame.id), 8, frame.data);
         ASSERT_TRUE(result == QBX_OK || result == QBX_E_IOCTL_FAILED) << result;
         accepted += result == QBX_OK;
+        acceptedExt += frame.ext && result == QBX_OK;
     }
     const bool all = received->WaitForFrames(probes + accepted, std::chrono::seconds(5));
     EXPECT_TRUE(received->StaysQuiet());
@@ -173,14 +218,41 @@
     EXPECT_LE(arrived, accepted) << "nothing arrived that was not sent";
     __deviceStatus status{};
     ASSERT_EQ(sender->GetDeviceStatus(&status), QBX_OK);
-    EXPECT_EQ(status.sentStdMessages, accepted);
+    EXPECT_EQ(status.sentStdMessages, accepted - acceptedExt);
+    EXPECT_EQ(status.sentExtMessages, acceptedExt);
     EXPECT_EQ(accepted, kFrames) << "a full transmit queue is waited for";
     std::vector<FrameSeen> frames = received->Frames();
     frames.erase(std::remove_if(frames.begin(), frames.end(), isProbe), frames.end());
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const int previous = frames[i - 1].data[0] | frames[i - 1].data[1] << 8;
-        ASSERT_LT(previous, frames[i].data[0] | frames[i].data[1] << 8) << "in order, none twice";
-    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSeen& seen = frames[i];
+        const unsigned number = NumberOf(seen);
+        if (i > 0) {
+            ASSERT_LT(NumberOf(frames[i - 1]), number) << "in order, none twice";
+        }
+        ASSERT_LT(number, kFrames);
+        const StreamFrame expected = FrameOfStream(stream.format, number);
+        ASSERT_EQ(seen.id, expected.id) << "frame " << number;
+        ASSERT_EQ(seen.ext != 0, expected.ext) << "frame " << number;
+        ASSERT_EQ(seen.rtr, 0) << "frame " << number;
+        ASSERT_EQ(seen.len, 8) << "frame " << number;
+        ASSERT_TRUE(std::equal(expected.data, expected.data + 8, seen.data)) << "frame " << number;
+    }
+}
+
+TEST_F(CanController, EveryFrameSentArrivesAndTheCountersAreExact) {
+    StreamFrames({"can0", "can1", StreamFormat::kStandard});
+}
+
+TEST_F(CanController, EveryExtendedFrameSentArrivesAndTheCountersAreExact) {
+    StreamFrames({"can0", "can1", StreamFormat::kExtended});
+}
+
+TEST_F(CanController, InterleavedFormatsKeepTheirOrderAndAreCountedApart) {
+    StreamFrames({"can0", "can1", StreamFormat::kMixed});
+}
+
+TEST_F(CanController, TheSecondCardSendsToTheFirstAsExactly) {
+    StreamFrames({"can1", "can0", StreamFormat::kMixed});
 }
 
 }  // namespace
